The window input tests barely exercise clicks on tab headers and grid cells. The hidden-tab test measures the headers but never clicks one. The grid test clicks a single cell with the middle column hidden, so a wrong column mapping for other layouts could pass.

Please cover header clicks with tabs hidden or disabled, and cell clicks with no column, the first, the middle, the last or several columns hidden. The tests should also tell a user's choice or move from one made by code, including the Down key in the grid. Existing checks must stay.

The hidden-tab test hides the second tab of `SSTab1`, finds the visible `QTabBar` and compares rectangles. That proves the headers are laid out without a gap, but no mouse event ever reaches the bar. If a click on the third header selected the wrong tab, or selected nothing at all, this test would still pass.

The grid test has a similar limit. It hides column 1, clicks the second column on screen and expects grid column 2. One example cannot pin down a mapping. Suppose the view simply added one to every screen column from 1 upwards: screen column 1 would give 2 and the present test would be satisfied. With the first column hidden, the same rule would report 0 for screen column 0, where the right answer is 1. With the last column hidden it would report 2 for screen column 1, where the right answer is 1.

So I want the grid test to run over a table of layouts: no column hidden, the first, the middle, the last, and the first two together. The present case stays in the table as the middle column hidden with screen column 1 clicked, and it keeps its expectations: two columns in the view's model, row 1, column 2 and a final entry of "Click grdLista 2". The first-hidden layout is clicked on both of its screen columns, because there the offset is the same for each and a rule that only starts at column 1 shows up.

Each grid case also checks `columnText` for the reported column. The row source gives row 1 the values "20100000002", "Beta S.R.L." and "PIURA", so with the first column hidden a click on screen column 0 must lead to "Beta S.R.L.". This ties the reported number to the data a form would read after the click, which is what the number is for.

The form needs to record more than it does. `DataGrid` documents that a user's click makes the row current, raising `RowColChange`, and then raises Click, and that `userMove()` is true while `RowColChange` reports the user's own move. I add a handler that writes the new row, the new column and who made the move into the same `log` that Click uses. One sequence is better than a second vector here, because the order of the two events is part of what I want to check.

I do not assert how many `RowColChange` entries one click produces. A click that changes both row and column could reasonably raise it once or twice, and the header does not promise either. What follows from its contract is that the last one describes the final position and comes just before Click, so the test looks at the last two entries only. For a click on row 1 and screen column 1 with the middle column hidden, these are "RowColChange grdLista 1,2 by the user" and "Click grdLista 2".

The loop reuses one form, so every case has to start from a known state. It shows all the columns again, hides the ones the case names and puts the grid back on row 0 by code. Starting at row 0 matters: the click on row 1 is then always a change of row, so a `RowColChange` is guaranteed even where the column happens to be the same as in the case before. The log is cleared after this preparation, so none of it can pass for a result of the click.

The fixture has the same concern. `SetUp` refreshes the data control once the form is shown, and making the first row current probably raises `RowColChange`. With the new handler that would leave an entry in the log before a test begins. Clearing the log at the end of `SetUp` gives every test an empty start, and the double-click test, which compares sizes before and after, is unaffected.

For the tabs, the new Click handler writes the chosen tab, `previousTab()` and whether `selectingByUser()` holds. A click on the second header from the start gives "Click SSTab1 1 from 0 by the user". With the middle tab hidden, a click on the third header gives "Click SSTab1 2 from 0 by the user". Hiding the first tab while it is current moves the selection to the first visible one, so a click on the third header must then report 2 from 1.

The header-click test also puts the focus on `TxtNombre` first and expects `SSTab1` to be the active control afterwards, because `TabControl` promises that a user's click gives it the focus. A separate test chooses the same tab with `setTab`: the entry must say "by code", the bar must follow on screen and the focus must stay in `TxtNombre`. Together they keep the two paths apart in a real window, where a bar that reports its own change back could easily turn a choice by code into one by the user.

A disabled header is the remaining tab case. `userSelectTab` is documented to ignore it, so a click there must leave tab 0 selected and the log empty. I leave the focus out of that check, since the contract does not say plainly whether pressing on a disabled header may still move it. Enabling the tab again and repeating the click shows that the header was hit at all, so the first half cannot pass merely because the click missed.

The grid also needs the two moves that are not clicks. After a click on row 0 in the third grid column, with the middle one hidden, Down must move to row 1 and keep column 2, because a key move is documented to behave as `setRow`. It must produce exactly one entry, by the user. In contrast, `setRow(1)` followed by `setCol(2)` must produce exactly two entries, both by code. An echo from the view as it follows the model would show there as an extra or wrongly attributed entry.

Finding the bar, clicking a header and clicking a cell are now needed in several tests, so I put them in the fixture. `headers()` processes pending events before it searches, so its callers read fresh rectangles, and the hidden-tab test takes its bar from there with its own expectations unchanged. I could have called `userSelectTab` and `userSelectRow` directly, but that would skip the widgets, and the translation from a point on screen to a tab or column is exactly what these tests exist to check.

Nothing outside the tests has to change. The expectations rest on what `TabControl` and `DataGrid` document and on the rows given by `ThreeColumns`. The one assumption I add about the widgets is that the bar's `currentIndex` is the selected tab, which fits the way the hidden-tab test already uses model tab numbers as bar indexes.

@@ -1,7 +1,8 @@
 // What a window does with the user's input around its controls: clicks
 // after a double click, keys that reach the window itself, modal loops
-// ended by code, message boxes and the pointer, tab headers, grid columns
-// and the placing of controls in pixels.
+// ended by code, message boxes and the pointer, clicks on tab headers and
+// grid cells with some tabs or columns hidden, moves by the user against
+// moves by code, and the placing of controls in pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,13 @@
         // Gives the captions "Pestaña 1" to "Pestaña 3"; the hidden-tab test checks that the third
         // keeps its text once the second is hidden.
         for (int t = 0; t < 3; ++t) SSTab1.setTabCaption(t, "Pestaña " + std::to_string(t + 1));
+        // Names the tab chosen, the one it replaced and who chose it, so a click on a header and a
+        // setTab by code leave different entries.
+        SSTab1.Click = [this] {
+            log.push_back("Click SSTab1 " + std::to_string(SSTab1.tab()) + " from " +
+                          std::to_string(SSTab1.previousTab()) +
+                          (SSTab1.selectingByUser() ? " by the user" : " by code"));
+        };
         dtaLista.setRowSource(&rows);
         dtaLista.setRecordSource("SELECT Ruc, Razon, Zona FROM CONT");
         grdLista.move(300, 3400, 6000, 1500);
@@ -73,6 +81,13 @@
         // Reads col() as the click is handled, so the entry shows which grid column the click was
         // credited with, not its place on screen.
         grdLista.Click = [this] { log.push_back("Click grdLista " + std::to_string(grdLista.col())); };
+        // Records where the grid has moved to and who moved it, in the same log as Click, so a test
+        // can check the order of the two.
+        grdLista.RowColChange = [this](int, int) {
+            log.push_back("RowColChange grdLista " + std::to_string(grdLista.row()) + "," +
+                          std::to_string(grdLista.col()) +
+                          (grdLista.userMove() ? " by the user" : " by code"));
+        };
         // Records each KeyPress value and leaves it unchanged, so the key still goes on into the
         // box.
         TxtNombre.KeyPress = [this](int& k) { typed.push_back(k); };
@@ -80,7 +95,7 @@
     // Declared before the controls, so it is built before them and destroyed after them, and
     // dtaLista never holds a dead row source.
     ThreeColumns rows;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // Click and RowColChange, in the order they fired
     std::vector<int> typed;  // what TxtNombre's KeyPress saw
     forms::TextBox TxtNombre{*this, "TxtNombre"};
     forms::CommandButton CmdAceptar{*this, "CmdAceptar"};
@@ -101,6 +116,8 @@
         ASSERT_NE(window, nullptr);
         // Called after the form is shown so the grid has rows before any test clicks them.
         f->dtaLista.refresh();
+        // The refresh makes the first row current, which is no test's doing.
+        f->log.clear();
     }
     void TearDown() override {
         // Some tests may leave the form already unloaded, so it is unloaded only while still
@@ -112,6 +129,24 @@
         // qobject_cast gives null when the control has no widget or its widget is not a W, which
         // is why callers assert on the result before using it.
         return qobject_cast<W*>(platform.renderer().widgetOf(c));
+    }
+    // The tab bar of SSTab1, laid out again after any change of its tabs; null when none shows.
+    QTabBar* headers() {
+        QCoreApplication::processEvents();
+        QTabBar* bar = nullptr;
+        // Keeps the last visible QTabBar under the window, which the tests take to be the one for
+        // SSTab1.
+        for (QTabBar* b : window->findChildren<QTabBar*>())
+            if (b->isVisible()) bar = b;
+        return bar;
+    }
+    static void clickHeader(QTabBar& bar, int tab) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+    }
+    // `screenColumn` counts only the columns on screen, as the view's model does.
+    static void clickCell(QTableView& grid, int row, int screenColumn) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, screenColumn));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Runs `then` on the message box as soon as it shows.
     static void whenMessageBoxShows(std::function<void(QMessageBox&)> then) {
@@ -244,13 +279,7 @@
 
 TEST_F(WindowInput, AHiddenTabLeavesNoGapInTheHeaders) {
     f->SSTab1.setTabVisible(1, false);
-    // Lets the tab bar lay itself out again before its rectangles are read.
-    QCoreApplication::processEvents();
-    QTabBar* bar = nullptr;
-    // Keeps the last visible QTabBar under the window, which the test takes to be the one for
-    // SSTab1.
-    for (QTabBar* b : window->findChildren<QTabBar*>())
-        if (b->isVisible()) bar = b;
+    QTabBar* bar = headers();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isTabVisible(1));
     // The third header starts where the first ends.
@@ -259,21 +288,118 @@
     EXPECT_EQ(bar->tabText(2).toStdString(), "Pestaña 3");
 }
 
+TEST_F(WindowInput, AClickOnAHeaderChoosesItsTabAndTakesTheFocus) {
+    const struct {
+        const char* name;
+        int hidden;  // -1: none
+        int clicked;
+        const char* entry;
+    } cases[] = {
+        {"NoneHidden", -1, 1, "Click SSTab1 1 from 0 by the user"},
+        {"MiddleHidden", 1, 2, "Click SSTab1 2 from 0 by the user"},
+        // Hiding the current tab has already moved the selection to the second one.
+        {"FirstHidden", 0, 2, "Click SSTab1 2 from 1 by the user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int t = 0; t < f->SSTab1.tabs(); ++t) f->SSTab1.setTabVisible(t, true);
+        f->SSTab1.setTab(0);
+        if (c.hidden >= 0) f->SSTab1.setTabVisible(c.hidden, false);
+        f->TxtNombre.setFocus();
+        QTabBar* bar = headers();
+        ASSERT_NE(bar, nullptr);
+        f->log.clear();
+        clickHeader(*bar, c.clicked);
+        EXPECT_EQ(f->log, std::vector<std::string>{c.entry});
+        EXPECT_EQ(f->SSTab1.tab(), c.clicked);
+        EXPECT_EQ(bar->currentIndex(), c.clicked);
+        EXPECT_EQ(f->activeControl(), &f->SSTab1);
+    }
+}
+
+TEST_F(WindowInput, ATabChosenByCodeLeavesTheFocusWhereItWas) {
+    f->TxtNombre.setFocus();
+    f->SSTab1.setTab(2);
+    EXPECT_EQ(f->log, std::vector<std::string>{"Click SSTab1 2 from 0 by code"});
+    EXPECT_EQ(f->activeControl(), &f->TxtNombre);
+    QTabBar* bar = headers();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), 2);
+}
+
+TEST_F(WindowInput, ADisabledHeaderIgnoresTheClick) {
+    f->SSTab1.setTabEnabled(1, false);
+    QTabBar* bar = headers();
+    ASSERT_NE(bar, nullptr);
+    clickHeader(*bar, 1);
+    EXPECT_EQ(f->SSTab1.tab(), 0);
+    EXPECT_TRUE(f->log.empty());
+    // The same click on the enabled header counts, so the first one did not just miss it.
+    f->SSTab1.setTabEnabled(1, true);
+    clickHeader(*bar, 1);
+    EXPECT_EQ(f->SSTab1.tab(), 1);
+}
+
 TEST_F(WindowInput, AGridWithAHiddenColumnReportsTheGridColumnOnAClick) {
+    const struct {
+        const char* name;
+        std::vector<int> hidden;
+        int screenColumn;
+        int gridColumn;
+        const char* text;  // what row 1 holds in that grid column
+    } cases[] = {
+        {"NoneHidden", {}, 1, 1, "Beta S.R.L."},
+        {"FirstHiddenFirstClicked", {0}, 0, 1, "Beta S.R.L."},
+        {"FirstHiddenSecondClicked", {0}, 1, 2, "PIURA"},
+        {"MiddleHidden", {1}, 1, 2, "PIURA"},
+        {"LastHidden", {2}, 1, 1, "Beta S.R.L."},
+        {"OnlyTheLastShown", {0, 1}, 0, 2, "PIURA"},
+    };
+    auto* grid = widget<QTableView>(f->grdLista);
+    ASSERT_NE(grid, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < f->grdLista.columnCount(); ++i) f->grdLista.setColumnVisible(i, true);
+        for (int i : c.hidden) f->grdLista.setColumnVisible(i, false);
+        // From row 0 the click always changes the row, so each case has its RowColChange.
+        f->grdLista.setRow(0);
+        QCoreApplication::processEvents();
+        // Hiding a grid column drops it from the view's model.
+        ASSERT_EQ(grid->model()->columnCount(), 3 - static_cast<int>(c.hidden.size()));
+        f->log.clear();
+        clickCell(*grid, 1, c.screenColumn);
+        EXPECT_EQ(f->grdLista.row(), 1);
+        // The grid's own column, not the model's column that was clicked.
+        EXPECT_EQ(f->grdLista.col(), c.gridColumn);
+        EXPECT_EQ(f->grdLista.columnText(f->grdLista.col()), c.text);
+        // The grid has moved before its Click runs.
+        const std::string column = std::to_string(c.gridColumn);
+        ASSERT_GE(f->log.size(), 2u);
+        EXPECT_EQ(f->log[f->log.size() - 2], "RowColChange grdLista 1," + column + " by the user");
+        EXPECT_EQ(f->log.back(), "Click grdLista " + column);
+    }
+}
+
+TEST_F(WindowInput, TheDownKeyMovesTheRowAndKeepsTheGridColumn) {
     f->grdLista.setColumnVisible(1, false);
     auto* grid = widget<QTableView>(f->grdLista);
     ASSERT_NE(grid, nullptr);
     QCoreApplication::processEvents();
-    // Hiding a grid column drops it from the view's model, leaving the Ruc and Zona columns.
-    ASSERT_EQ(grid->model()->columnCount(), 2);
-    // The second column on screen is the grid's third.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(f->grdLista.row(), 1);
-    // Reports grid column 2 (Zona), not the model's column 1 that was clicked.
-    EXPECT_EQ(f->grdLista.col(), 2);
-    ASSERT_FALSE(f->log.empty());
-    EXPECT_EQ(f->log.back(), "Click grdLista 2");
+    clickCell(*grid, 0, 1);
+    ASSERT_EQ(f->grdLista.col(), 2);
+    f->log.clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(f->log, std::vector<std::string>{"RowColChange grdLista 1,2 by the user"});
+}
+
+// The view follows a move by code without reporting it back as the user's.
+TEST_F(WindowInput, AGridMovedByCodeDoesNotReportAMoveByTheUser) {
+    f->grdLista.setRow(1);
+    f->grdLista.setCol(2);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {"RowColChange grdLista 1,0 by code",
+                                               "RowColChange grdLista 1,2 by code"};
+    EXPECT_EQ(f->log, expected);
 }
 
 TEST_F(WindowInput, TwipsBecomePixelsRoundedNotCut) {
